On the software renderer, a long slanted line defeats partial redraw. When such a line changes at all, even just in colour, the area redrawn is the whole rectangle between its two ends, and for a line across the rink that can be nearly the full output. Damaged areas that overlap only at a corner also grow into one large rectangle. Please make the redrawn area follow the line's course and stop small overlaps from inflating it. The picture must stay the same, a line must still count once in the stats, and a partial frame should not report more pixels than the output has.

Partial redraw is only worth having if the damaged rectangles are small, and for slanted lines they are not. RecordLine puts the whole strip into a single Command and passes Record one box around all of its vertices. A diagonal strip fills a tiny share of that box, yet the box is what Damage receives whenever the line changes.

Take a line 10 pixels wide that runs from (100, 100) to (900, 900) on a 1000 by 1000 output. Its corners reach about 3.5 pixels beyond the ends in x and y, so its box is about 807 on a side, or roughly 650,000 pixels before any margin Record adds. The line itself covers about 11,000 pixels. If its colour changes by one step, about two thirds of the output is wiped and redrawn.

The command is also the unit that decides what runs again inside a damaged rectangle. With one box per line, a sprite that moves in an empty corner of that box makes the entire line run under the clip, even though none of its triangles reach there.

The natural remedy is to let a line become several commands, each with the box of its own stretch. RecordLine already cuts segments into pieces for the software rasteriser, at max(16, 6 * width) pixels, so the cut points exist. A stretch can be a run of consecutive pieces, and no triangle has to change.

That alone would achieve nothing, because of how Damage merges. Its first pass joins two rectangles whenever SDL_HasIntersection is true, whatever the union costs. Neighbouring stretches share a pair of vertices, so their boxes always overlap, and the pass would chain them together until the full box was back. The merging rule therefore has to change along with the recording.

Nothing in the redraw needs the rectangles to be disjoint. Draw handles them one at a time: it sets the clip, copies the layer over everything inside, then runs the commands that reach in, in their order. Pixels that lie in two rectangles are wiped and painted twice, and they end with the same result. Overlap is purely a question of cost, so the area test with its slack of 64 * 64 can decide alone. Two rectangles that coincide or nearly do still join, since their union is smaller than their sum.

Sprites benefit as well. Two damaged squares of 200 by 200 that overlap by 50 in each direction have a union of 350 by 350, which is 122,500 pixels. Today they become that union because they touch. Under the area test they stay apart at 80,000, because 122,500 exceeds 80,000 plus 4,096.

For the diagonal line, the piece length is 60 and the line is about 1131 pixels long, so it gets 19 cuts, each advancing about 42 pixels in x and y. A stretch closes once its box reaches 64 pixels on a side, which takes two pieces and gives boxes of about 91 pixels. That makes ten stretches, the last holding a single piece. The slack joins none of them, so the limit of eight forces two merges, and the cheapest ones are taken. The total comes to about 100,000 pixels before margins, against 650,000 today.

A horizontal line shows that the simple case loses nothing. From (100, 100) to (900, 100) its stretches lie end to end, so each union is no larger than the sum of its parts, and they all join back into the one thin rectangle that exists now.

I considered making every piece its own command, but a curved path with many short segments would produce a great many, and the merging compares all pairs. Ending a stretch at 64 pixels, or at twice the line's width if that is larger, keeps the number proportional to the length on screen. The width term matters because a single pair of a wide line can already span 64 pixels. On a GPU the threshold is 1e9, like the piece length, so a line stays one command there; partial redraw is only used in software, and splitting would just add draw calls.

Each stretch begins with the pair the previous one ended on, so the strip has no gap, and the vertex array grows no faster than before. Indices have to count from the stretch's own first vertex. I close a stretch just before the next piece is added, and only if it already holds indices, so no command is ever empty. The triangles and their order are the same as today's, which is why the picture should not change. The lines counter is still raised once per line, after the last stretch.

Several commands now carry the same id, so the pairing walk in Damage needs checking. The stretches of one line are contiguous in the list, and wasAt keeps the position of the last one. If the line gains a stretch, the extra one finds its id behind j and is damaged as new; if it loses one, the walk passes over the old one because the next drawing stands further on, or because the new list has run out. In both cases whatever is left unpaired is damaged, and that is all correctness requires. The comment there should state this.

Overlapping rectangles do have one trap. Eight of them can add up to more than the rectangle around them all, so redrawn_ could exceed the output, and the partial frame would then cost more than a full one. A last step compares the sum with the surrounding rectangle and uses that single rectangle when it is no dearer. Also, when the limit forces a merge, the grown rectangle may make another pair cheap, so the cheap pass should run again after each forced merge. That also keeps the cheapest-pair search sound, since its -1 marker assumes that every cost is positive, and after a finished pass every cost is above the slack.

Tests should draw the same world with partial redraw on and off, change a diagonal line's colour and then its end point over a static bottom, and require identical pixels from ReadPixels. The output has to be large, around 1000 on a side, because at 90 by 160 the slack alone joins most things. On such an output RedrawnPixels should come out well below the line's bounding box, and Stats().lines should still be 1. A case with two sprites that overlap at a corner pins the merging rule, and one with many overlapping changes checks that RedrawnPixels stays within the output's area.

@@ -288,7 +288,8 @@
     for (const SDL_Rect& r : Damage(outW, outH)) {
       // Within the clip the layer first wipes the old drawing, then the commands that reach into
       // it run again in their order. Without the wipe, translucent pieces would blend over their
-      // own earlier pixels.
+      // own earlier pixels. It also lets the rectangles overlap: pixels in two of them are wiped
+      // and drawn twice, with the same result.
       SDL_RenderSetClipRect(renderer_, &r);
       CopyLayer(vp);
       for (const Command& c : frame_.commands)
@@ -337,6 +338,60 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// The pixels that redrawing the union takes beyond redrawing the two apart. Negative when the two
+// share more than the union adds, as for equal rectangles.
+long MergeCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Joins rectangles until a few are left that are cheap to redraw one after another. They still
+// cover every pixel they covered before, and they may overlap: two 200 x 200 squares that share a
+// corner of 50 x 50 have a union of 350 x 350 = 122500 pixels against 80000, so they stay apart.
+std::vector<SDL_Rect> Coalesce(std::vector<SDL_Rect> rects) {
+  if (rects.empty()) return rects;
+  constexpr long kSlack = 64 * 64;
+  constexpr size_t kMost = 8;
+  auto join = [&](size_t i, size_t j) {
+    rects[i] = Union(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<long>(j));
+  };
+  for (;;) {
+    // A merged rectangle has grown and may now be cheap to join with one already passed, so passes
+    // repeat until one merges nothing.
+    for (bool merged = true; merged;) {
+      merged = false;
+      for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size();) {
+          // Two 32 x 32 squares with a gap of 50 have a union of 114 x 32 = 3648 pixels, less than
+          // 1024 + 1024 + 4096, so they merge.
+          if (MergeCost(rects[i], rects[j]) <= kSlack) {
+            // j stays put, because the next rectangle has just moved into its place.
+            join(i, j);
+            merged = true;
+          } else {
+            ++j;
+          }
+        }
+    }
+    if (rects.size() <= kMost) break;
+    // Still too many: the pair whose union adds least becomes one. Every cost is above kSlack here,
+    // so -1 can stand for none found yet.
+    size_t bi = 0, bj = 1;
+    long best = -1;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const long cost = MergeCost(rects[i], rects[j]);
+        if (best < 0 || cost < best) best = cost, bi = i, bj = j;
+      }
+    join(bi, bj);
+  }
+  // Overlaps count twice, so the sum may exceed the rectangle around them all; then that one is
+  // redrawn instead.
+  SDL_Rect whole = rects[0];
+  long sum = 0;
+  for (const SDL_Rect& r : rects) whole = Union(whole, r), sum += Area(r);
+  if (sum >= Area(whole)) rects.assign(1, whole);
+  return rects;
 }
 
 }  // namespace
@@ -432,7 +487,8 @@
   const std::vector<Command>& was = last_.commands;
   std::unordered_map<const void*, size_t> wasAt;
   // Where each id stood in the last frame, so the walk below can tell a piece that is new from one
-  // that comes later.
+  // that comes later. The stretches of a line share its id and stand side by side; the last one's
+  // place is kept. They pair up in order, and those left over count as new or gone.
   for (size_t j = 0; j < was.size(); ++j) wasAt[was[j].id] = j;
   size_t i = 0, j = 0;
   // With A, B, C before and A, C, D now: A pairs up; C is found further on in the old list, so B
@@ -455,40 +511,7 @@
       add(was[j++].bounds);
     }
   }
-  // Rectangles that overlap, or whose union costs little more than the two, become one; then
-  // the pair whose union adds least merges until a few are left.
-  constexpr long kSlack = 64 * 64;
-  constexpr size_t kMost = 8;
-  // A merged rectangle has grown and may now meet one already passed, so passes repeat until one
-  // merges nothing.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size();) {
-        const SDL_Rect u = Union(rects[i], rects[j]);
-        // Two 32 x 32 squares with a gap of 50 have a union of 114 x 32 = 3648 pixels, less than
-        // 1024 + 1024 + 4096, so they merge.
-        if (SDL_HasIntersection(&rects[i], &rects[j]) || Area(u) <= Area(rects[i]) + Area(rects[j]) + kSlack) {
-          rects[i] = u;
-          // j stays put, because the next rectangle has just moved into its place.
-          rects.erase(rects.begin() + static_cast<long>(j));
-          merged = true;
-        } else {
-          ++j;
-        }
-      }
-  }
-  while (rects.size() > kMost) {
-    size_t bi = 0, bj = 1;
-    long best = -1;
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const long cost = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-        if (best < 0 || cost < best) best = cost, bi = i, bj = j;
-      }
-    rects[bi] = Union(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + static_cast<long>(bj));
-  }
+  rects = Coalesce(std::move(rects));
   const SDL_Rect all{0, 0, width, height};
   for (SDL_Rect& r : rects) SDL_IntersectRect(&r, &all, &r);
   return rects;
@@ -885,9 +908,10 @@
   return out->tex.texture != nullptr;
 }
 
-// Turns a line into screen triangles in the frame's shared arrays and records one command for
-// them. Lines with fewer than two distinct points or without a positive width leave nothing
-// behind.
+// Turns a line into screen triangles in the frame's shared arrays and records them: as one command
+// on a GPU, and in software as one per stretch, so that the damage follows the line's course and
+// not the box around all of it. Lines with fewer than two distinct points or without a positive
+// width leave nothing behind.
 void SdlRenderer::RecordLine(LineRenderer& line, const CameraView& view) {
   if (line.Points.size() < 2 || line.Width <= 0) return;
   const Node& node = *line.GetNode();
@@ -912,11 +936,6 @@
   }
   // Stands in for a zero length, which would make t a division by zero.
   const float total = along.back() > 0 ? along.back() : 1;
-  Command command;
-  command.id = &line;
-  command.kind = Command::Kind::Line;
-  command.firstVertex = static_cast<int>(frame_.vertices.size());
-  command.firstIndex = static_cast<int>(frame_.indices.size());
   std::vector<SDL_Vertex>& vertices = frame_.vertices;
   std::vector<int>& indices = frame_.indices;
   std::vector<SDL_Vertex> pair(pairs * 2);
@@ -944,9 +963,29 @@
                        mix(a.color.a, b.color.a)},
                       {0, 0}};
   };
-  const int base = command.firstVertex;  // indices count from the line's first vertex
-  vertices.push_back(pair[0]);
-  vertices.push_back(pair[1]);
+  // A stretch is a run of pieces that ends once its box is this long on a side. The width counts
+  // too, since a single pair of a wide line may already span 64 pixels.
+  const float stretch = software_ ? std::max(64.f, widthPx * 2) : 1e9f;
+  // Where the current stretch starts in the shared arrays, and the box around its vertices.
+  size_t firstVertex = vertices.size(), firstIndex = indices.size();
+  Bounds box;
+  auto push = [&](const SDL_Vertex& l, const SDL_Vertex& r) {
+    vertices.push_back(l);
+    vertices.push_back(r);
+    box.Add({l.position.x, l.position.y});
+    box.Add({r.position.x, r.position.y});
+  };
+  auto recordStretch = [&] {
+    Command command;
+    command.id = &line;
+    command.kind = Command::Kind::Line;
+    command.firstVertex = static_cast<int>(firstVertex);
+    command.firstIndex = static_cast<int>(firstIndex);
+    command.vertexCount = static_cast<int>(vertices.size() - firstVertex);
+    command.indexCount = static_cast<int>(indices.size() - firstIndex);
+    Record(std::move(command), {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+  };
+  push(pair[0], pair[1]);
   for (size_t i = 0; i + 1 < pairs; ++i) {
     // These refer to pair, which no longer changes, and not to vertices, whose storage may move as
     // it grows.
@@ -957,21 +996,26 @@
     const int cuts = std::max(1, static_cast<int>(std::ceil(len / piece)));
     for (int k = 1; k <= cuts; ++k) {
       const float t = static_cast<float>(k) / cuts;
-      // The pair pushed last, counted from the line's own start: 0 for the first piece, then 2, 4
-      // and so on. The new pair becomes a + 2 and a + 3.
-      const int a = static_cast<int>(vertices.size()) - 2 - base;
+      // Ended only when another piece follows, so no stretch is left without triangles.
+      if (indices.size() > firstIndex && std::max(box.x1 - box.x0, box.y1 - box.y0) >= stretch) {
+        recordStretch();
+        // The next one starts on the pair this one ended with, so the strip has no gap.
+        firstVertex = vertices.size() - 2;
+        firstIndex = indices.size();
+        box = {};
+        for (size_t v = firstVertex; v < vertices.size(); ++v)
+          box.Add({vertices[v].position.x, vertices[v].position.y});
+      }
+      // The pair pushed last, counted from the stretch's own start: 0 for its first piece, then 2,
+      // 4 and so on. The new pair becomes a + 2 and a + 3.
+      const int a = static_cast<int>(vertices.size() - firstVertex) - 2;
       // The last cut takes the exact end vertices, so rounding cannot part neighbouring segments.
-      vertices.push_back(k == cuts ? l1 : lerp(l0, l1, t));
-      vertices.push_back(k == cuts ? r1 : lerp(r0, r1, t));
+      push(k == cuts ? l1 : lerp(l0, l1, t), k == cuts ? r1 : lerp(r0, r1, t));
       indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
   }
-  command.vertexCount = static_cast<int>(vertices.size()) - command.firstVertex;
-  command.indexCount = static_cast<int>(indices.size()) - command.firstIndex;
-  Bounds b;
-  for (size_t i = static_cast<size_t>(command.firstVertex); i < vertices.size(); ++i)
-    b.Add({vertices[i].position.x, vertices[i].position.y});
-  Record(std::move(command), {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+  recordStretch();
+  // Once for the line, however many stretches it took.
   ++stats_.lines;
 }
 
